The "Search in Files" tests that click check boxes, remove a folder and add a folder look at check states, node counts and the saved list. None of these steps looks at the files the dialog would hand to the search, so the tree could look right while the search ran on the wrong files. Please have these tests also pin down the checked files:

- after each click on a check box or text
- with a checked folder that has no files
- before and after a folder is removed
- when a folder is added

A failure should be easy to read.

The check boxes in this dialog exist to decide which files a search runs on. In the click test, each step compares `States(work)` with a string such as "1[020]", which describes only what the tree shows. The remove test compares node counts and the saved folders, and the add test compares names, states and the saved list. In these steps nothing ties the visible checks to the list that `CheckedFiles` returns.

That leaves a real gap. Take the first click step, on `work->child(1)`. The present check accepts "1[020]" and goes on, even if `CheckedFiles` returned an empty list at that moment, or returned all three files because the folder is partly checked. With the new check, the same step also has to give "[work/b.qlx]", so both of those faults would fail at the step that causes them.

`CheckedFiles` is a public const function, documented as giving the full path of every checked file in tree order. I can therefore ask an open dialog directly, without running it modally and closing it for each case. Driving every step through `Choose` would need a fresh dialog each time, and the steps here build on one another, so that route does not fit.

Full paths would make poor expectations in a table, because they start with a temporary folder whose name changes on every run. The fixture already has `States`, which turns a folder into a short text, and I want the same for the files. `CheckedPaths` takes each path relative to the temporary folder, joins the paths with a blank and puts them in brackets. No files then reads as "[]", and a failure shows the two lists side by side. `QDir::relativeFilePath` suits this better than cutting off a fixed number of characters, because a path outside the temporary folder does not come out looking like a correct short one. It has to be a non-static member, since it needs `FDir`.

In the click test, the expected files belong in `TStep` beside the expected states, so that each row says both things about one click. Most values follow from the state strings, given that the children are a.qlx, b.qlx and C.QLX in that order. "1[022]" means "[work/b.qlx work/C.QLX]", and "2[222]" means all three. The two clicks on text repeat the list of the row before them, which pins down that such a click leaves the search unchanged as well as the check marks. The comment about steps building on one another stays true, because the new strings depend on the order in the same way.

The folder without files is the most interesting edge case. `gone` goes to "2[]", so it is checked but has nothing to contribute. Code that collected every checked node would hand its folder path to the search, and the present lines would not notice. I expect "[]" there. I then click the check box of `work` while `gone` is still checked, which has to give "2[222]" and exactly the three files of `work`. This shows that a checked folder without files neither adds an entry nor gets in the way of the others.

For removal I check b.qlx in `work` and the one file of `home` before the button is pressed. The list is then "[work/b.qlx home/diary.qlx]", and after the answer No it has to be the same. After Yes, `home` is off the tree, so its file must no longer be searched, while the check in `work` must survive: "[work/b.qlx]". Checking a file in each folder matters, because with only `home` checked, an implementation that cleared every check on removal would pass too.

For adding, all of `work` is checked first, so right after `more` arrives with "0[00]" the list must still be the three files of `work`. At the end of the test I check `more` and expect its files w.qlx and x.qlx after those of `work`. By then `more` stands ahead of `work` in the saved list but behind it in the tree, so the expectation separates tree order from saved order. That is the order the function promises.

I set these checks with `setCheckState` in the remove and add tests, as the add test probably already does for `work`, since it ends with "2[222]" there. Only the click test needs real mouse clicks, and its window is probably already on screen for that purpose. I leave the existing expectations where they are, so none of them gets weaker, and no new include is needed because `QDir` is already used in the fixture's setup.

One limit is worth stating. The short text shows relative paths, so it is not meant to prove the exact spelling of a full path. The fixture's `Folder` helper is the better tool for that, and a test of the OK button is the natural place for it. Here the question is which files are given and in what order, and the short form answers that clearly.

@@ -80,6 +80,16 @@
     return text + u']';
   }
 
+  // The files a search would run on as the dialog stands, as "[work/a.qlx home/diary.qlx]": paths
+  // relative to the temporary folder, in the order in which the dialog gives them.
+  QString CheckedPaths(const TfrmSearchFiles& ADialog) const {
+    const QDir base(FDir.path());
+    const QStringList files = ADialog.CheckedFiles();
+    QStringList paths;
+    for (const QString& file : files) paths << base.relativeFilePath(file);
+    return QStringLiteral("[") + paths.join(u' ') + u']';
+  }
+
   // A mouse click as the user makes it: on the node's check box, or on its
   // text.
   static void ClickNodeCheckBox(QTreeWidget& ATree, QTreeWidgetItem* AItem) {
@@ -132,25 +142,27 @@
     QTreeWidgetItem* Node;
     bool OnCheckBox;
     const char* States;
+    const char* Files;  // as CheckedPaths gives them
   };
   // The steps build on one another: each starts from the state the step before it left, so a step
   // cannot be moved or dropped without working out the later strings again.
   const TStep kSteps[] = {
-      {work->child(1), true, "1[020]"},   // one file of three: partly checked
-      {work, true, "2[222]"},             // partly checked folder: all checked
-      {work->child(0), true, "1[022]"},   // one file unchecked again: partly checked
-      {work, false, "1[022]"},            // a click on the text changes nothing
-      {work->child(0), false, "1[022]"},
-      {work->child(0), true, "2[222]"},   // the last unchecked file: folder checked
-      {work, true, "0[000]"},             // checked folder: all unchecked
-      {work->child(2), true, "1[002]"},
-      {work->child(2), true, "0[000]"},   // the only checked file unchecked: folder unchecked
+      {work->child(1), true, "1[020]", "[work/b.qlx]"},  // one file of three: partly checked
+      {work, true, "2[222]", "[work/a.qlx work/b.qlx work/C.QLX]"},  // partly checked folder: all checked
+      {work->child(0), true, "1[022]", "[work/b.qlx work/C.QLX]"},  // one file unchecked again: partly checked
+      {work, false, "1[022]", "[work/b.qlx work/C.QLX]"},  // a click on the text changes nothing
+      {work->child(0), false, "1[022]", "[work/b.qlx work/C.QLX]"},
+      {work->child(0), true, "2[222]", "[work/a.qlx work/b.qlx work/C.QLX]"},  // the last unchecked file: folder checked
+      {work, true, "0[000]", "[]"},  // checked folder: all unchecked
+      {work->child(2), true, "1[002]", "[work/C.QLX]"},
+      {work->child(2), true, "0[000]", "[]"},  // the only checked file unchecked: folder unchecked
   };
   for (const TStep& step : kSteps) {
     SCOPED_TRACE(step.Node->text(0).toStdString() + (step.OnCheckBox ? " check box" : " text"));
     if (step.OnCheckBox) ClickNodeCheckBox(tree, step.Node);
     else ClickText(tree, step.Node);
     EXPECT_EQ(States(work), QString::fromLatin1(step.States));
+    EXPECT_EQ(CheckedPaths(dialog), QString::fromLatin1(step.Files));
   }
 
   QTreeWidgetItem* gone = tree.topLevelItem(1);
@@ -159,6 +171,11 @@
   ClickNodeCheckBox(tree, gone);
   EXPECT_EQ(States(gone), QStringLiteral("2[]")) << "a folder without files toggles on its own";
   EXPECT_EQ(States(work), QStringLiteral("0[000]"));
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[]")) << "a checked folder is not itself a file to search";
+  // gone is still checked here, and only the files of work may be given.
+  ClickNodeCheckBox(tree, work);
+  EXPECT_EQ(States(work), QStringLiteral("2[222]"));
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[work/a.qlx work/b.qlx work/C.QLX]"));
 }
 
 TEST_F(TfrmSearchFilesTest, OkGivesTheCheckedFilesInTreeOrderAndCancelNothing) {
@@ -208,6 +225,10 @@
   EXPECT_FALSE(dialog.RemoveButton()->isEnabled()) << "only a folder can be removed";
   tree.setCurrentItem(tree.topLevelItem(2));
   ASSERT_TRUE(dialog.RemoveButton()->isEnabled());
+  // One checked file in the folder to remove and one in a folder that stays.
+  tree.topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+  tree.topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[work/b.qlx home/diary.qlx]"));
 
   QString asked;
   auto answer = TModalAnswer::Question(QMessageBox::No, asked);
@@ -216,12 +237,15 @@
   EXPECT_EQ(asked, QStringLiteral("Quillnest|Confirm Remove|Remove selected folder (%1) ?").arg(Folder("home")));
   EXPECT_EQ(tree.topLevelItemCount(), 4);
   EXPECT_EQ(SavedFolders().size(), 4);
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[work/b.qlx home/diary.qlx]"));
 
   answer = TModalAnswer::Question(QMessageBox::Yes, asked);
   dialog.RemoveButton()->click();
   ASSERT_EQ(tree.topLevelItemCount(), 3);
   // The last folder has moved up from index 3 to index 2.
   EXPECT_EQ(tree.topLevelItem(2)->text(0), Folder("empty"));
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[work/b.qlx]"))
+      << "the files of the removed folder are not searched, the other checks stay";
   EXPECT_EQ(SavedFolders(), QStringList({Folder("work"), Folder("gone"), Folder("empty")}))
       << "written before the dialog is closed";
   // Cancelling does not bring the folder back, and it leaves the pinned entry alone too.
@@ -252,6 +276,7 @@
   // folders comparable.
   EXPECT_EQ(more->text(0), Folder("more"));
   EXPECT_EQ(States(more), QStringLiteral("0[00]"));
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[work/a.qlx work/b.qlx work/C.QLX]"));
   EXPECT_EQ(Names(more), QStringList({"w.qlx", "x.qlx"}));
   EXPECT_EQ(tree.currentItem(), more);
   // value(0) gives an empty string for an empty list, so a missing entry fails the comparison
@@ -268,6 +293,9 @@
   // its place in the tree and only becomes current.
   EXPECT_EQ(SavedFolders(), QStringList({Folder("home"), Folder("more"), Folder("work"), Folder("gone"), Folder("empty")}));
   EXPECT_EQ(States(tree.topLevelItem(0)), QStringLiteral("2[222]")) << "checks made before stay";
+  // more now stands before work in the saved list but after it in the tree, and the tree decides.
+  more->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedPaths(dialog), QStringLiteral("[work/a.qlx work/b.qlx work/C.QLX more/w.qlx more/x.qlx]"));
 }
 
 TEST_F(TfrmSearchFilesTest, TheFolderBrowserHasItsTitle) {
